The info command reports a bank's size, file count and folders, but not how much the bank can still take. The format caps files, folders and total length, so a user learns that a bank is full only when an addition is refused. Both the text and the JSON output should tell how many more files and folders fit, and how large a single new file may be, with a clear answer when no file fits. For a bank opened through a symbolic link, the reported size must be that of the bank file, not of the link.

CmdInfo reports what a bank holds but not what it can still hold. The JSON object carries `size`, `file_count`, `folders` and `dead_bytes`, and nothing in it relates them to a limit. The limits are fixed by the format: `kMaxBankedFiles` is 2000, `kFolderSlots` is 100, and `kMaxBankLength` is 0x7FFFFFFF because offsets and sizes are 32-bit. A script that wants to know whether another file fits has to know these constants and also the 1748-byte record stored ahead of each file's data.

The two counts are simple subtractions. The folders left are `kFolderSlots - folders.size()`. The `folders` vector is probably filled with one name per used slot of the header's table, so it cannot outgrow the table. For files I clamp `h.FileCount` to `kMaxBankedFiles` with `std::min` before subtracting. Opening a bank probably refuses a larger count already, but the result is unsigned, and a wrapped value would be an absurd thing to print.

The byte limit needs more thought. Printing `kMaxBankLength - size` would be easy but misleading, because a new file also costs its record and the padding of its encrypted data. The number a user can act on is the size of the largest single file that still fits. BankFormat.h already has that rule as `FileFitsBank`, which adds the bank length, the record size and the padded size and checks the sum against the limit. I want to ask that function instead of rebuilding the arithmetic here, so that info follows the format's own rule if the padding ever changes.

`FileFitsBank` answers yes or no, so I search for the boundary by bisection. The lower bound starts at 0, once an empty file is known to fit. The upper bound starts at `kMaxBankLength`, which cannot fit because the record alone pushes the sum past the limit. The search is valid as long as the padded size never shrinks when the plain size grows, which holds for block padding. It halves a 31-bit range, so it takes about 31 cheap steps. Inverting the padding by hand would avoid the loop, but it would put a second copy of the padding rule into a command.

There has to be an answer for a bank that takes no file at all, and 0 is the wrong one, since 0 means that an empty file still fits. The helper therefore returns an empty `std::optional` when not even an empty file fits, and the caller also uses the empty value when no file slots are left. JSON shows this as `null`, the same convention that `read_only` already follows, and the text form prints `none`.

The result is only as good as `size`, and the present line has a flaw there. `Inspect` describes an entry without following a final link, so for a bank opened through a symbolic link it returns the length of the link itself. The reported size is then a few dozen bytes, and a limit computed from it would be far too generous. Passing the path through `Resolve` first gives the length of the real file. An ordinary path still leads to the same file, so its size does not change.

Take an empty bank of 32936 bytes. Today its JSON goes from `dead_bytes` straight to `read_only`. With the change it also has `files_left` 2000 and `folders_left` 100. After the header and one record, 2147448963 bytes remain for data, and with padding to multiples of 8 `largest_addable` is probably 2147448959. A bank of 2147482000 bytes is only 1647 bytes short of the limit, less than one record, so it gets `null` and `none` even with file slots free.

Two meanings deserve care. Dead space counts as used, because an addition goes after the end of the file and cannot reuse those bytes; the dead byte count is already reported for anyone weighing a re-index. The figures also describe what the format allows, not whether this process may write the bank, so a read-only bank still shows them. In the text form the read-only line comes directly after them.

The existing JSON keys keep their names and relative order, and the text gains two lines between the wrong-password count and the read-only line. A test should pin the counts for a new bank and after adding a file and a folder. It should also check that the reported size and largest file are the same through a symbolic link as through the real path. The boundary is best checked against `FileFitsBank`: the reported size fits, and one byte more does not.

@@ -1,13 +1,40 @@
 /*
  * Prints a bank's header facts as text or, with --json, as one JSON object. Folder names, logged
  * wrong-password attempts and comment lines are gathered first, then printed in either form. Names
- * from the bank pass through JsonString or Printable before they are written.
+ * from the bank pass through JsonString or Printable before they are written. Both forms also tell
+ * what the bank can still take within the limits of the format: files, folders, and the largest
+ * single file.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Cli.h"
 
 namespace cofferlane::cli {
+
+namespace {
+
+// The size in bytes of the largest file that a bank of `bankLength` bytes can still take; empty
+// when not even an empty file fits. FileFitsBank knows what the record and the padding cost, so
+// the boundary is searched for with it instead of being worked out a second time here.
+std::optional<std::uint64_t> LargestNewFile(std::uint64_t bankLength) {
+    if (!FileFitsBank(bankLength, 0)) return std::nullopt;
+    // `fits` always fits; `tooLarge` never does, as the record comes on top of it.
+    std::uint64_t fits = 0, tooLarge = kMaxBankLength;
+    while (tooLarge - fits > 1) {
+        const std::uint64_t middle = fits + (tooLarge - fits) / 2;
+        if (FileFitsBank(bankLength, middle))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+}  // namespace
 
 int CmdInfo(Context& ctx) {
     Bank bank;
@@ -26,10 +53,19 @@
     // its position.
     for (std::size_t line = 1; line <= kCommentLines; ++line)
         comments.push_back(ctx.engine.BankComment(bank, line));
-    const std::uint64_t size = ctx.engine.Files().Inspect(path).size;
+    // Inspect does not follow a final link, so the path is resolved first: the size is the bank's.
+    const std::uint64_t size = ctx.engine.Files().Inspect(ctx.engine.Files().Resolve(path)).size;
     const std::uint64_t dead = ctx.engine.DeadSpace(bank);
     // Dead space counts as needing a re-index even if the header flag is clear.
     const bool needsReIndex = h.NeedsReIndex || dead > 0;
+    // What the format still allows, whether or not this bank may be written now. Dead space counts
+    // as used: additions go after the end of the file.
+    const std::size_t filesLeft =
+        kMaxBankedFiles - std::min<std::size_t>(h.FileCount, kMaxBankedFiles);
+    const std::size_t foldersLeft = kFolderSlots - folders.size();
+    // Empty when no file can be added: no file slot is left, or the bank is too long.
+    const std::optional<std::uint64_t> largest =
+        filesLeft > 0 ? LargestNewFile(size) : std::nullopt;
     // An empty text means the bank is writable: the JSON gives null and the text form leaves out
     // the Read only line.
     const std::string readOnly(ReadOnlyText(bank.readOnly));
@@ -42,6 +78,7 @@
         std::printf(
             "{\"path\": %s, \"size\": %llu, \"version\": %u, \"cipher_code\": %u, \"cipher\": %s, "
             "\"file_count\": %u, \"folders\": %s, \"needs_reindex\": %s, \"dead_bytes\": %llu, "
+            "\"files_left\": %zu, \"folders_left\": %zu, \"largest_addable\": %s, "
             "\"read_only\": %s, \"full_crc_valid\": %s, "
             "\"full_crc\": %u, \"attempts_pending\": %s, \"attempt_count\": %u, \"attempts\": %s, "
             "\"comments\": %s}\n",
@@ -49,6 +86,7 @@
             h.CipherCode, JsonString(CipherName(h.CipherCode)).c_str(), h.FileCount,
             list(folders).c_str(), needsReIndex ? "true" : "false",
             static_cast<unsigned long long>(dead),
+            filesLeft, foldersLeft, largest ? std::to_string(*largest).c_str() : "null",
             readOnly.empty() ? "null" : JsonString(readOnly).c_str(),
             h.FullCrcValid ? "true" : "false", h.FullCrc, h.AttemptsPending ? "true" : "false",
             h.AttemptCount, list(attempts).c_str(), list(comments).c_str());
@@ -64,6 +102,11 @@
         needsReIndex ? "Needs Re-Indexing" : "Ok", static_cast<unsigned long long>(dead),
         h.FullCrcValid ? "stored" : "not stored", h.AttemptCount,
         h.AttemptsPending ? " (not yet acknowledged)" : "");
+    std::printf(
+        "Room left:       %zu files, %zu folders\n"
+        "Largest to add:  %s\n",
+        filesLeft, foldersLeft,
+        largest ? (std::to_string(*largest) + " bytes").c_str() : "none");
     if (!readOnly.empty()) std::printf("Read only:       %s\n", Printable(readOnly).c_str());
     for (const auto& f : folders) std::printf("  folder: %s\n", Printable(f).c_str());
     for (const auto& a : attempts) std::printf("  attempt: %s\n", Printable(a).c_str());
